A class that uses the ECMAScript v-flag string form, such as `[\q{abc|d}e]`, is handed to the engines with `\q{...}` still in it, as if those characters were ordinary class content. URL pattern regexps that use valid v-flag syntax therefore fail or match the wrong text. Please make `\q{...}` work in plain classes, in nested classes, and on one side of `--` or `&&`. Where several members could match, the longest string wins and an empty alternative comes last, as ECMAScript requires. Classes without `\q{...}` must translate exactly as they do now.

The translator exists so that the engines never meet v-flag class syntax they cannot read. It covers nested classes, `--` and `&&`, but the same flag also brings `\q{...}`, which lists whole strings as class members. The escape branch in `translate_class` starts from a length of 2 and only looks for a brace after `p`, `P` or `u`. So `\q` is taken as a two-character escape, and the braces, letters and bars after it become plain class content.

For `[\q{abc|d}e]` nothing marks the class as complex, so the present output is the input unchanged. An engine then either rejects `\q` or reads a set of single characters that includes the braces and the bar. PCRE2 probably does the former. Neither is the meaning of the class, which is "abc", "d" or "e". With a nested class it is no better: `[\q{a|ab}[0-9]]` becomes `(?:[\q{a|ab}]|[0-9])`, with the unread escape still inside.

The root cause is the data model. Every operand is one `std::string` holding an atom for one code point, and the whole translation rests on that: `(?!B)A` is a correct subtraction only because A and B both consume exactly one code point. If a longer string were simply put into that atom, subtracting "a" from the set of "ab" and "a" would give a lookahead that also blocks "ab". Strings therefore have to travel beside the single code points, not inside the same atom.

So I give each operand two parts in a small `ClassSet`: `single`, the familiar one-code-point atom, and `strings`, the members of any other length, each with its length and regex text. The lookaround logic keeps working on `single` exactly as before. A one-character alternative such as the `d` in `\q{abc|d}` goes into `single`, so it takes part in subtraction, intersection and negation like any other code point. A set without single members keeps the default `(?!)`, an atom that this code already uses for "matches nothing".

The strings are only joined in at the outermost level, by `to_atom`. It has to happen there, because ordering matters across nested classes: alternation takes the first branch that matches, while ECMAScript tries the longest string first, then the single code points, then the empty string. Writing each nested class out on its own would fix the order too early. With the late step, `[\q{abc|d}e]` becomes `(?:abc|(?:(?:d)|[e]))`, and `[\q{a|ab}[0-9]]` becomes `(?:ab|(?:(?:a)|[0-9]))`, so "ab" is tried before "a" although it is written second. When a set has no strings, `to_atom` returns `single` untouched, which keeps the output for today's classes identical.

The length has to be counted in code points, not in bytes of regex text. `\u{61}b` is longer as text than `abc`, but it stands for the shorter string and must come after it. UTF-8 continuation bytes are therefore not counted, and an escape counts as one. A surrogate pair written as two `\u` escapes counts as two, which I accept: the text still goes out as written, and only its place in the order or its use under negation, `--` or `&&` could be affected.

The text inside the braces follows class rules, but it ends up outside a class, so it cannot be copied blindly. A dot, star, plus, question mark, caret or dollar is an ordinary character there and needs a backslash once it stands outside. `\b` is a backspace in a class but a word boundary elsewhere, so it becomes `[\b]`. An escape such as `\-` or `\&` loses its backslash, because a strict ECMAScript reader may refuse it outside a class. `\d`, `\p` and similar escapes are not allowed in a class string, nor are unescaped brackets, parentheses, slashes or hyphens, and for those I return `npos`.

Returning `npos` is the existing way to decline: `translate_ecmascript` appends the rest of the pattern as it stands and leaves the verdict to the engine. Negation uses it as well. `[^\q{abc}]` is a syntax error in ECMAScript, since "not this string" says nothing about how much to consume. That class also goes out in its original form today, so nothing gets worse. `[^\q{a}]` holds only a single code point, and it translates normally.

For the operators, a subtraction keeps the strings of the first operand when the right side has none, and an intersection drops them. `[\q{ab|c|d}--d]` gives `(?:(?![d])[\q{ab|c|d}])` today, and will give `(?:ab|(?:(?![d])(?:c|d)))`, which matches "ab" or "c" but not "d". Strings that stand only on the right cannot remove or keep a single code point, so they have no effect on the result.

When both sides hold strings, I decline as well. Deciding that two strings are equal would need every escape decoded, and it would also depend on case folding. The callers pass `ignore_case` to the engine separately from the translation, so this function does not know whether `AB` and `ab` are the same member. A comparison of the raw text would be quietly wrong in some of those cases, and I prefer the engine to see the class as written.

I considered expanding `\q{...}` in a pass before `translate_class`, which would leave that function alone. It would work for a bare `[\q{abc}]`, but it would have to find class boundaries, nesting and operators a second time. The function's signature can change freely, because it sits in the anonymous namespace. `translate_ecmascript` keeps its signature, so the PCRE2, standard-library and own-engine callers need no change.

Tests should pin down behaviour through a compiled pattern as well as the translated text: both union examples, the subtraction with `d`, an intersection that drops a string, and an empty alternative such as `[\q{ab|}]`, which should accept "ab" and the empty string. `[\q{a.c|x}]` should match "a.c" but not "abc". A few existing forms, such as `[^]`, `[a-z--[aeiou]]` and a nested negated class, should be compared with their present output character by character, since the rewrite must leave them as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -6,12 +9,69 @@
 namespace weburl::detail {
 namespace {
 
-// Classes of the ECMAScript "v" flag: nested classes, "--" (subtraction) and "&&" (intersection),
-// which neither PCRE2 10.42 nor our own engine reads. They become lookaround groups over
-// single code points:
+struct ClassString {
+  std::size_t length;  // in code points
+  std::string text;    // as regex text outside a class
+};
+
+// What a class matches: an atom for its single code points, and its \q{...} strings of other lengths.
+struct ClassSet {
+  std::string single = "(?!)";
+  std::vector<ClassString> strings;
+};
+
+// Reads the "\q{abc|d}" at `start`. Returns one past its "}", or npos if it is not a valid one.
+std::size_t read_strings(std::string_view p, std::size_t start, ClassSet& out) {
+  std::string single, text;
+  std::size_t length = 0;
+  for (std::size_t i = start + 3; i < p.size();) {
+    char c = p[i];
+    if (c == '|' || c == '}') {
+      if (length == 1) single += (single.empty() ? "" : "|") + text;
+      else out.strings.push_back({length, text});
+      text.clear();
+      length = 0;
+      ++i;
+      if (c == '|') continue;
+      if (!single.empty()) out.single = "(?:" + single + ")";
+      return i;
+    }
+    const bool escaped = c == '\\' && i + 1 < p.size();
+    if (!escaped && std::string_view("()[]{/-\\").contains(c)) return std::string_view::npos;
+    if (escaped) c = p[i + 1];
+    std::size_t end = i + (escaped ? 2 : 1);
+    if (escaped && std::isalnum(static_cast<unsigned char>(c))) {
+      if (!std::string_view("bfnrtv0cxu").contains(c)) return std::string_view::npos;
+      end = i + (c == 'u' ? 6 : c == 'x' ? 4 : c == 'c' ? 3 : 2);
+      if (p.substr(i, 3) == "\\u{") end = p.find('}', i) + 1;  // 0 when it does not close
+      if (end == 0 || end > p.size()) return std::string_view::npos;
+      text += c == 'b' ? std::string("[\\b]") : std::string(p.substr(i, end - i));
+    } else {
+      if (std::string_view("^$\\.*+?()[]{}|").contains(c)) text += '\\';
+      text += c;
+    }
+    if ((c & 0xC0) != 0x80) ++length;  // UTF-8 continuation bytes do not count
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
+// The set as one atom, in ECMAScript's order: longest strings, single code points, empty string.
+std::string to_atom(ClassSet set) {
+  if (set.strings.empty()) return set.single;
+  std::ranges::stable_sort(set.strings, std::ranges::greater{}, &ClassString::length);
+  std::string atom = "(?:";
+  for (const ClassString& s : set.strings)
+    if (s.length > 0) atom += s.text + "|";
+  return atom + set.single + (set.strings.back().length == 0 ? "|)" : ")");
+}
+
+// Classes of the ECMAScript "v" flag: nested classes, "--" (subtraction), "&&" (intersection) and
+// "\q{...}" (strings), which neither PCRE2 10.42 nor our own engine reads. They become lookaround
+// groups over single code points, with longer strings kept apart for to_atom to put in front:
 //   [A--B] -> (?:(?!B)A)   [A&&B] -> (?:(?=B)A)   [A[B]] -> (?:A|B)   [^X] -> (?:(?!X)[\s\S])
 // A class without them is left as it is. Returns the class's end (one past "]"), or npos.
-std::size_t translate_class(std::string_view p, std::size_t start, std::string& out, int depth = 0) {
+std::size_t translate_class(std::string_view p, std::size_t start, ClassSet& out, int depth = 0) {
   if (depth > 32) return std::string_view::npos;  // deeper nesting is left for the engine to refuse
   std::size_t i = start + 1;
   bool negated = false;
@@ -20,16 +80,21 @@
     ++i;
   }
   // Operands: nested classes translated to atoms, or runs of plain class content.
-  std::vector<std::string> operands;
+  std::vector<ClassSet> operands;
   std::string op;  // "", "--" or "&&"
   std::string run;
   bool complex = false;
   auto flush = [&] {
-    if (!run.empty()) operands.push_back("[" + run + "]");
+    if (!run.empty()) operands.push_back({"[" + run + "]", {}});
     run.clear();
   };
   while (i < p.size() && p[i] != ']') {
-    if (p[i] == '\\' && i + 1 < p.size()) {
+    if (p.substr(i, 3) == "\\q{") {
+      complex = true;
+      flush();
+      i = read_strings(p, i, operands.emplace_back());
+      if (i == std::string_view::npos) return i;
+    } else if (p[i] == '\\' && i + 1 < p.size()) {
       std::size_t length = 2;
       if ((p[i + 1] == 'p' || p[i + 1] == 'P' || p[i + 1] == 'u') && i + 2 < p.size() && p[i + 2] == '{') {
         std::size_t close = p.find('}', i + 2);
@@ -41,7 +106,7 @@
     } else if (p[i] == '[') {
       complex = true;
       flush();
-      std::string nested;
+      ClassSet nested;
       std::size_t end = translate_class(p, i, nested, depth + 1);
       if (end == std::string_view::npos) return end;
       operands.push_back(nested);
@@ -59,11 +124,11 @@
   if (i >= p.size()) return std::string_view::npos;
   if (!complex) {
     if (negated && run.empty()) {
-      out += "[\\s\\S]";  // [^] matches any code point
+      out.single = "[\\s\\S]";  // [^] matches any code point
     } else if (run.empty()) {
-      out += "(?!)";  // [] matches nothing
+      out.single = "(?!)";  // [] matches nothing
     } else {
-      out += negated ? "[^" + run + "]" : "[" + run + "]";
+      out.single = negated ? "[^" + run + "]" : "[" + run + "]";
     }
     return i + 1;
   }
@@ -73,15 +138,24 @@
     positive = "(?!)";
   } else if (op.empty()) {
     positive = "(?:";
-    for (std::size_t k = 0; k < operands.size(); ++k) positive += (k ? "|" : "") + operands[k];
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+      positive += (k ? "|" : "") + operands[k].single;
+      out.strings.insert(out.strings.end(), operands[k].strings.begin(), operands[k].strings.end());
+    }
     positive += ")";
   } else {
     positive = "(?:";
-    for (std::size_t k = 1; k < operands.size(); ++k)
-      positive += (op == "--" ? "(?!" : "(?=") + operands[k] + ")";
-    positive += operands[0] + ")";
+    out.strings = operands[0].strings;
+    for (std::size_t k = 1; k < operands.size(); ++k) {
+      // Whether two strings are equal depends on ignore_case, unknown here: left for the engine.
+      if (!out.strings.empty() && !operands[k].strings.empty()) return std::string_view::npos;
+      if (op == "&&") out.strings.clear();
+      positive += (op == "--" ? "(?!" : "(?=") + operands[k].single + ")";
+    }
+    positive += operands[0].single + ")";
   }
-  out += negated ? "(?:(?!" + positive + ")[\\s\\S])" : positive;
+  if (negated && !out.strings.empty()) return std::string_view::npos;  // an error in ECMAScript
+  out.single = negated ? "(?:(?!" + positive + ")[\\s\\S])" : positive;
   return i + 1;
 }
 
@@ -100,13 +174,13 @@
       continue;
     }
     if (c == '[') {
-      std::string translated;
+      ClassSet translated;
       std::size_t end = translate_class(pattern, i, translated);
       if (end == std::string_view::npos) {
-        out += pattern.substr(i);  // unbalanced: let the engine report it
+        out += pattern.substr(i);  // unbalanced or not expressible: let the engine report it
         break;
       }
-      out += translated;
+      out += to_atom(translated);
       i = end - 1;
       continue;
     }
